The flash size check converts between megabytes and bytes in two different spellings and trims the option's suffix by hand before reading its number. Simplify it so the megabyte is defined once, keeping the limit and the error text unchanged, so the comparison and the message cannot drift apart.

The check on `flash_size` uses the size of a megabyte twice. The comparison multiplies `megabytes` by `1024 * 1024` in integers, while the error message divides `tableSize` by `1024.0` and again by `1024.0`. Nothing ties the two spellings together, so changing one could leave the message reporting a size that disagrees with the limit. The number itself is read through a named reference and a `substr` that cuts two characters, which is more work than `std::stoll` needs.

I define the factor once, as an `int64_t` constant next to `kStandardStream`, and use it in both the comparison and the message. I also pass the option text straight to `std::stoll`, which parses the leading digits and stops at the first character that is not one. Converting the option to a number while the command line is parsed would be another route, but it would involve the parser's handling of choices and conversion, which is too much for a local simplification. Moving the whole check into a function would only relocate the duplicated arithmetic.

The results stay the same. For `16MB`, the present code cuts the text to `16` and gets 16; the new code reads 16 from the full text. With `4MB`, the limit is 4194304 bytes both ways, so a table ending exactly there still passes and one ending at 4194305 is still refused. For a table ending at 5242880 bytes, both forms of the division give 5.0 in the message. The factor is a power of two, so dividing by it once gives the same double as dividing by 1024.0 twice at these sizes.

The cast of `tableSize` to `double` has to stay, because the constant is an integer and the division would otherwise drop the fraction. A test should pin down the exact limit, one byte beyond it, and the full error text for a size such as 4.5MB, where an integer division would show. It should also cover `16MB`, the choice with two digits.

@@ -22,6 +22,9 @@
 // Compared only with the output path here; an input path of "-" goes unchanged to
 // InputSource::open along with the stream.
 constexpr std::string_view kStandardStream = "-";
+
+// The megabyte of the flash size check: the limit and the size in its error message both use it.
+constexpr int64_t kBytesPerMegabyte = int64_t{1024} * 1024;
 
 // The converter captures the stream pointer, which is null when the run has no input, so the
 // stream must outlive the parse. The input is opened while the command line is parsed, before any
@@ -121,16 +124,15 @@
     }
 
     if (args.isSet("flash_size")) {
-        const std::string& flashSize = args.get<std::string>("flash_size");
-        // The choices above guarantee the two-letter suffix: "16MB" is cut to "16" and gives 16.
-        const int64_t megabytes = std::stoll(flashSize.substr(0, flashSize.size() - 2));
+        // The choices above guarantee leading digits, and stoll stops at the suffix: "16MB" gives 16.
+        const int64_t megabytes = std::stoll(args.get<std::string>("flash_size"));
         const int64_t tableSize = table.flash_size();
         // A table that ends exactly at the limit fits: 4MB allows 4194304 bytes.
-        if (megabytes * 1024 * 1024 < tableSize) {
+        if (megabytes * kBytesPerMegabyte < tableSize) {
             throw InputError(fmt::format(
                 "Partitions defined in '{}' occupy {:.1f}MB of flash ({} bytes) which does not fit in configured "
                 "flash size {}MB. Change the configured flash size.",
-                source.path(), static_cast<double>(tableSize) / 1024.0 / 1024.0, tableSize, megabytes));
+                source.path(), static_cast<double>(tableSize) / kBytesPerMegabyte, tableSize, megabytes));
         }
     }
 
